The loop tests cover the pacing of Run but not how a quit request ends it. Check that a run with a pending quit request finishes its current frame, does not ask its condition again, and sends the pause before the quit, because whatever saves on pause relies on that order.

The opening comment names the pacing of Run as the part of Run that these tests check, and the pacing expectation compares the unscaled time with 119 intervals of 1/60 s. Run has a second way to stop, though. According to the contract in Loop.h, RequestQuit ends the run after the frame in which it is made, without another call of keepRunning, and the quit sequence is sent before Run returns. If that order broke, a store that commits on pause could miss its save, and the pacing expectation would not notice.

I want one journal that shows the whole order, so the hooks in Input and SettingsFlush and the application hooks for Pause and Quit write into the same Lines. Input and SettingsFlush are the first and last phases, so a frame cut short by the request would lack its "flush" line. Calling SendQuitSequence directly would be simpler, but it would skip the part that matters here, which is Run reacting to the request. Application hooks are enough for this check, so no Recorder is needed.

The condition counts its calls in asked, and the Input hook requests the quit when asked is 2, which is during the second frame. The expected journal is "input", "flush", "input", "flush", "pause", "quit", and asked stays at 2. If Run consulted the condition once more after the request, asked would be 3 and the test would fail. If the quit went out before the pause, the last two entries would swap. At present neither mistake contradicts the pacing expectation.

A loop that ignored the request must not hang the test program, so the condition turns false on its sixth call. The pause hook writes "resume" for a false argument, which also pins the value passed to it. The manual clock does not have to advance, since this check does not depend on elapsed time. The opening comment has to mention the end of Run as well, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine loop on a hand-advanced clock and checks the phase order, the hook rules, the
- * fixed-step accumulator, the time values with their caps, and the pacing of Run. A test works on
- * the fixture's loop, usually through Frame with a frame length in seconds, while hooks and
+ * fixed-step accumulator, the time values with their caps, and how Run paces and ends. A test
+ * works on the fixture's loop, usually through Frame with a frame length in seconds, while hooks and
  * recorders note what ran. Time's settings and counters start afresh with a new loop, so a test
  * that needs the defaults back resets the loop and makes another on the same clock. The old loop
  * has to be gone first, because a second one cannot be constructed beside it.
@@ -244,6 +244,25 @@
     EXPECT_NEAR(Time::unscaledTime(), 119.0 / 60.0, 1e-4) << "the manual clock sleeps exactly one frame each time";
 }
 
+TEST_F(LoopTest, AQuitRequestEndsRunAfterItsFrameAndPausesBeforeTheQuit) {
+    Lines calls;
+    int asked = 0;
+    loop->AddHook(FramePhase::Input, "input", [&] {
+        calls.push_back("input");
+        if (asked == 2) { // the condition is asked before each frame, so this is the second one
+            loop->RequestQuit();
+        }
+    });
+    loop->AddHook(FramePhase::SettingsFlush, "flush", [&] { calls.push_back("flush"); });
+    loop->AddApplicationHook(ApplicationEvent::Pause, "pause",
+                             [&](bool paused) { calls.push_back(paused ? "pause" : "resume"); });
+    loop->AddApplicationHook(ApplicationEvent::Quit, "quit", [&](bool) { calls.push_back("quit"); });
+    // The bound only keeps a loop that ignores the request from running forever.
+    loop->Run([&] { return ++asked <= 5; });
+    EXPECT_EQ(asked, 2) << "the condition is not asked again after the request";
+    EXPECT_EQ(calls, (Lines{"input", "flush", "input", "flush", "pause", "quit"}));
+}
+
 TEST_F(LoopTest, FrameCannotRunInsideAFrameAndOnlyOneLoopExists) {
     bool threw = false;
     loop->AddHook(FramePhase::Input, "nested", [&] {
